When a send to a browser fails with an unexpected exception, the gateway drops the connection and the cause is lost. The browser sees only a fixed close reason. An envelope that cannot be serialized disappears without any trace, and an outbound close that throws is equally silent. An operator then cannot tell a full queue from a programming error. Report these failures on standard error with the connection id, what was being attempted and the exception's own text. A browser that has simply gone away is normal and should stay quiet. Delivery and drop behaviour must not change.

The delivery code separates a client that is no longer open from every other failure. The first case goes through closed and returns. Everything else lands in a catch-all handler with an empty body, followed by drop_failed(connection, failure). The failure argument is a fixed close reason chosen before the send ran, so it says which kind of delivery failed and not why. The exception that knew the reason is destroyed at the end of that empty handler.

Three other places have the same weakness. In send, an envelope that cannot be serialized is deliberately lost while the connection is kept. That is a sound policy, but neither the browser nor the operator learns that a reply is missing. In close and in drop_failed, an exception from outbound_.close is swallowed so that the drop can finish. The connection is marked as dropped either way, yet the peer may never receive its close frame, and nobody can find out.

I want one line per failure, written where the exception is still being handled. The gateway's callbacks do have a log hook, but this class is constructed only from the outbound functions and the authentication calls. Taking the hook would change the constructor and its owner, which is too much for a diagnostic. Standard error needs no new dependency. Whether the service log also collects standard error still has to be checked.

A small file-local helper, log_swallowed, rethrows the current exception with a bare throw and sorts it by type. This keeps the handlers to one call each, instead of repeating a std::exception branch and a catch-all branch at all four sites. The price is that the helper is valid only inside a catch block, because a bare throw with no active exception terminates the process. Its comment has to say so.

The functions that swallow these exceptions are noexcept, so the reporting must not throw either. The exception may well be std::bad_alloc, in which case building a std::string for the log line would be a poor idea. I therefore use std::fprintf with the pointers already at hand. For the lost envelope I also want its type, since the exception text alone does not say which reply is missing. I read it with find and an is_string check, so an envelope without a string type falls back to "unknown" instead of raising a second exception. The helper receives no message text or bytes, only the id, two short labels and the exception.

WebSocketClientNotOpen needs care because it derives from std::invalid_argument and would match the std::exception branch. The send path already treats it as the browser's own departure and never reaches the new call with it. An outbound close could conceivably throw it too, and a line for that would only be noise, so the helper catches it first and writes nothing.

Suppose send_text throws std::runtime_error("queue full") for connection 7. Today the connection is dropped with the reason "Outbound delivery failed", and the words "queue full" survive nowhere. With the helper, standard error gets "gateway: connection 7: send failed (Outbound delivery failed): queue full", and then the same drop follows. If serializing a CARVE_PROGRESS envelope for connection 7 throws std::bad_alloc, send returns silently today. It will still return without dropping anything, but the line names CARVE_PROGRESS and carries the text of the allocation failure. An exception not derived from std::exception is reported as "unknown exception".

A test can use an outbound fake whose send_text throws, capture standard error, and check that the id and the exception text appear while the connection is still dropped and closed with the same code and reason. A second case should throw WebSocketClientNotOpen from the send and expect no output. A third should make the outbound close throw an ordinary exception, then check both that a line appears and that the connection still counts as dropped. I would match on the id and the exception text and leave the exact layout of the line free.

@@ -12,9 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace palvorin::driver {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it may be called only inside a
+// catch block. It builds no string of its own: its callers are noexcept, and the exception may be
+// an allocation failure. `detail` is a close reason or an envelope type, never message content.
+void log_swallowed(std::uint64_t connection, const char* action, const char* detail) noexcept {
+    const auto id = static_cast<unsigned long long>(connection);
+    try {
+        throw;
+    } catch (const WebSocketClientNotOpen&) {
+        // The browser is gone already, which is no fault worth a line.
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "gateway: connection %llu: %s (%s): %s\n", id, action, detail, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "gateway: connection %llu: %s (%s): unknown exception\n", id, action, detail);
+    }
+}
+
+}  // namespace
 
 BrowserConnections::BrowserConnections(GatewayOutbound outbound, GatewayAuthentication& authentication)
     : outbound_(std::move(outbound)), auth_(authentication) {}
@@ -72,6 +94,8 @@
         closed(connection);
         return;
     } catch (...) {
+        // The close reason says only which kind of delivery failed; the cause is known here alone.
+        log_swallowed(connection, "send failed", failure);
     }
     drop_failed(connection, failure);
 }
@@ -93,7 +117,12 @@
         text = serialize_envelope(envelope);
     } catch (...) {
         // An envelope that cannot be serialized is lost, but the connection is kept, since the
-        // fault is not in its delivery.
+        // fault is not in its delivery. The log line names its type, as the browser learns nothing.
+        const char* type = "unknown";
+        if (const auto found = envelope.find("type"); found != envelope.end() && found->is_string()) {
+            type = found->get_ref<const std::string&>().c_str();
+        }
+        log_swallowed(connection, "envelope not serialized", type);
         return;
     }
     send_raw(connection, text);
@@ -134,6 +163,7 @@
     try {
         outbound_.close(connection, kClosePolicyViolation, reason);
     } catch (...) {
+        log_swallowed(connection, "close failed", reason);
     }
     // Reached even when the outbound close throws, so the connection counts as dropped either way.
     dropped_.insert(connection);
@@ -172,6 +202,7 @@
     try {
         outbound_.close(connection, kCloseInternalError, reason);
     } catch (...) {
+        log_swallowed(connection, "close after failed delivery failed", reason);
     }
 }
 
